The tests of the shared views mostly follow a view through its first use, while screens go on using the same view. I want cases for that later use: typing that the delegate refuses, text and look set in code under a placeholder, a loading view shown again after hiding, frames replaced while others play, and two head-frame views stepping together. The comment at the top of the file also says that the shared counter is stepped from one timer, although each view owns its timer. It should say what happens, because readers rely on it.

The views tested here are shared by many screens, and a screen rarely uses one just once. It sets text after loading a profile, refuses a character when a limit is reached, shows the spinner for a second request, or gives a row new frames while the old ones play. Those later steps are where state left over from the first use can do harm, so they are the steps I want to pin down.

The first obstacle is the test delegate itself. `TextViewCalls` notes each proposed change and then always returns true, so no test that uses it can exercise a refusal. Typing 你好 through it can only give a change call and a did call for each character. The interesting case is the other answer, where the text view asks but must not alter the text or tell anyone that it changed.

I give `TextViewCalls` a flag, `allowsChanges`, which is true by default, and let the method return it. A second delegate struct would repeat both overrides for the sake of one different return value. With the default, a test that creates the struct and sets nothing gets the same answers as today. The comment that explains the constant true return has to go, because the answer is no longer constant.

With the flag set to false, typing 你好 should note "change 你" and "change 好" and nothing else. The missing "did" entries matter as much as the entries that are there, so I compare the whole list. The text must remain empty and the placeholder field must still be visible. A placeholder that hides as soon as a key is pressed, before the delegate has answered, would fail this case.

Text set in code takes another route from typing. The platform's `setText` neither asks the delegate nor reports a change, and `BLTextView` asks its owner to call `updatePlaceholder` after setting the text or the alignment in code. I therefore test that contract in both directions: 你好 followed by the call hides the field, and an empty text followed by the call shows it again. I do not check the state between `setText` and `updatePlaceholder`, because the contract promises nothing about it and a view that updated sooner would be just as correct.

The same case changes the look while it empties the text. The text view becomes right-aligned and gets a green tint, and after `updatePlaceholder` the existing field should have both. This is worth checking on a field that has already been made, since copying the look only at creation would be an easy mistake. I also set a red placeholder colour before the placeholder text, so that the field must show the owner's colour instead of the default one.

For the loading view, the open question is whether shows are counted. A screen with two requests may call `show` twice and `hide` once, and the header describes `hide` simply as hidden with the spinner stopped. I write the case that way: two shows, one hide, then neither visibility nor animation remains. After that, one more `show` must bring both back, which catches a spinner that cannot be restarted once it has stopped.

That case needs a visible parent, because `isVisible` is false for any child of a hidden widget. I create a `platform::View`, resize it and show it before adding the loading view. The `ManualTime` is declared first so that it outlives the widgets, whose spinner is still turning when the test ends. No time has to pass, since visibility and `isAnimating` are both answered directly after the calls.

Replacing frames is the next gap. The image view's contract says that each set-up stops the previous animation and that the owner starts the new one. I start the live indicator, confirm that the inner image view plays, and then call `setupAnimationDuration` with two frames over 1.0 second. Both the outer view and the inner image view must now report that they are not animating, and the frame list and duration must be the new ones.

Checking the list alone would leave room for an inner view that still plays the old pictures, so I start it again and look at `shownImageName`. Two frames over one second last 500 ms each. The first shown name is icon_find_live_03n. After 600 ms it is icon_find_live_01n, and after a further 500 ms, at 1100 ms in total, the sequence has wrapped to icon_find_live_03n. I pick moments away from the 500 ms boundaries so that rounding of the timer interval cannot decide the result. Listing 03 before 01 also shows that the given order is kept.

The last case concerns the fallback mode, and it is where the comment at the top misleads. It says that views step a counter shared by all of them from one timer. The counter is indeed shared, but `timer()` returns a timer that the view holds for itself. A reader who trusts the comment would expect two stepping views to advance the counter as fast as one, whereas they advance it twice as fast.

I take the numbers from the step rule: one step at the start and 12 steps in a second. If the counter begins at 0, one view brings it to 13 after a second, which agrees with the `(before + 13) % 30` in the neighbouring test. Two views make 2 steps at the start and 24 in the second, so it stands at 26. When the first view stops, the second adds 12 more, giving 38, which is 8 modulo 30. I express all of this relative to `before`, because the counter belongs to the process and other tests leave it at arbitrary values.

Both views are started without any set-up, which selects the stepping mode by itself, so this test needs no empty assets folder. I compare the two timer pointers as well as the count, so that a failure points to the cause. At the end I give the second view the live frames while it is still stepping. Its timer must go and another second must leave the counter alone, since a timer that survived would keep moving a counter other views depend on.

None of this touches the views themselves. Every expectation comes from behaviour that the neighbouring tests already rely on or that the headers document, so I expect the new cases to pass with the program as it stands, though this still has to be confirmed by building and running them. I also correct the comment at the top to say that each view steps from a timer of its own, and let it mention the later-use cases, so that the overview matches what the file tests.

@@ -2,9 +2,11 @@
  * Exercises shared views used by many screens: the text view with its placeholder, the placeholder
  * field, the loading view, the blur view, and the image view that plays the live, loading, splash
  * and head-frame sequences. The head-frame tests cover both the animated image sequence and, when
- * no head files exist, the fallback where views step a counter shared by all of them from one
- * timer. The last test stacks a base screen with bar, centred loading view and toast on every
- * logical screen size, checks that it fits the main screen bounds, and grabs an image of it.
+ * no head files exist, the fallback where views step a counter shared by all of them, each from a
+ * timer of its own. Several cases go on using a view after its first set-up: text set in code or
+ * refused, a spinner shown again, frames replaced while they play. The last test stacks a base
+ * screen with bar, centred loading view and toast on every logical screen size, checks that it
+ * fits the main screen bounds, and grabs an image of it.
  */
 #include "BLCore/BLToast.h"
 #include "BLUI/Common/BLBlurView.h"
@@ -45,11 +47,12 @@
 
 struct TextViewCalls : platform::TextViewDelegate {
     QStringList calls;
+    // Whether typed text reaches the view; a refused change is still noted in calls.
+    bool allowsChanges = true;
     bool textViewShouldChangeTextInRange(platform::TextView*, const platform::TextRange&, const QString& text) override
     {
         calls << QStringLiteral("change ") + text;
-        // Returning true lets each change through, so typed text reaches the view.
-        return true;
+        return allowsChanges;
     }
     void textViewDidChange(platform::TextView*) override { calls << QStringLiteral("did"); }
 };
@@ -89,6 +92,46 @@
     EXPECT_EQ(field->font().pointSize(), 12);
 }
 
+TEST(BLTextView, RefusedTypingLeavesThePlaceholderShowing)
+{
+    bltest::WindowHarness h;
+    auto* view = new BLTextView;
+    platform::addSubview(h.contentView(), view);
+    platform::setFrame(view, QRectF(10, 100, 300, 120));
+    TextViewCalls delegate;
+    delegate.allowsChanges = false;
+    view->setDelegate(&delegate);
+    view->setPlaceholder(QStringLiteral("请输入直播简介"));
+    h.type(view->textView(), QStringLiteral("你好"));
+    // The delegate is asked about each character but hears of no change made.
+    EXPECT_EQ(delegate.calls, (QStringList{"change 你", "change 好"}));
+    EXPECT_TRUE(view->textView()->text().isEmpty());
+    EXPECT_TRUE(view->placeholderTextField()->isVisible());
+}
+
+TEST(BLTextView, UpdatePlaceholderFollowsTextAndLookSetInCode)
+{
+    bltest::WindowHarness h;
+    auto* view = new BLTextView;
+    platform::addSubview(h.contentView(), view);
+    platform::setFrame(view, QRectF(10, 100, 300, 120));
+    view->setPlaceholderTextColor(Qt::red);
+    view->setPlaceholder(QStringLiteral("请输入直播简介"));
+    BLPlaceHolderTextField* field = view->placeholderTextField();
+    EXPECT_EQ(field->placeholderColor(), QColor(Qt::red));
+    view->textView()->setText(QStringLiteral("你好"));
+    view->updatePlaceholder();
+    EXPECT_FALSE(field->isVisible());
+    // Emptied in code, the view shows the same field again, in the look the text view has by now.
+    view->textView()->setText(QString());
+    view->textView()->setTextAlignment(Qt::AlignRight);
+    view->textView()->setTintColor(Qt::green);
+    view->updatePlaceholder();
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(field->tintColor(), QColor(Qt::green));
+}
+
 TEST(BLPlaceHolderTextField, GreyPlaceholderInsetFivePoints)
 {
     BLPlaceHolderTextField field;
@@ -118,6 +161,24 @@
     EXPECT_FALSE(loading->loadingView()->isAnimating());
 }
 
+TEST(BLLoadingView, OneHideEndsSeveralShowsAndItCanBeShownAgain)
+{
+    platform::ManualTime time;
+    platform::View parent;
+    parent.resize(375, 667);
+    parent.show();
+    auto* loading = new BLLoadingView(&parent);
+    // Shows are not counted: two of them need only one hide.
+    loading->show();
+    loading->show();
+    loading->hide();
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_FALSE(loading->loadingView()->isAnimating());
+    loading->show();
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_TRUE(loading->loadingView()->isAnimating());
+}
+
 TEST(BLLoadingView, SizeFollowsItsContents)
 {
     BLLoadingView loading;
@@ -157,6 +218,28 @@
     // No frame may be a placeholder image, so every named asset must be found.
     for (const auto& frame : view.imageArray())
         EXPECT_FALSE(frame.isPlaceholder()) << frame.name().toStdString();
+}
+
+TEST(BLDiscoveryLivingImageView, NewFramesStopWhatPlaysAndWaitForTheNextStart)
+{
+    platform::ManualTime time;
+    BLDiscoveryLivingImageView view;
+    view.setupImageViewAnimated();
+    view.startAnimation();
+    EXPECT_TRUE(view.imageView()->isAnimating());
+    view.setupAnimationDuration(1.0, {platform::Image::named(QStringLiteral("icon_find_live_03n")),
+                                      platform::Image::named(QStringLiteral("icon_find_live_01n"))});
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_FALSE(view.imageView()->isAnimating());
+    EXPECT_EQ(names(view.imageArray()), (QStringList{"icon_find_live_03n", "icon_find_live_01n"}));
+    EXPECT_DOUBLE_EQ(view.imageView()->animationDuration(), 1.0);
+    // Two frames over one second last 500ms each; the looks at 600ms and 1100ms fall inside a frame.
+    view.startAnimation();
+    EXPECT_EQ(view.imageView()->shownImageName(), QStringLiteral("icon_find_live_03n"));
+    time.advance(600ms);
+    EXPECT_EQ(view.imageView()->shownImageName(), QStringLiteral("icon_find_live_01n"));
+    time.advance(500ms);
+    EXPECT_EQ(view.imageView()->shownImageName(), QStringLiteral("icon_find_live_03n"));
 }
 
 struct SplashCase {
@@ -231,6 +314,32 @@
     EXPECT_EQ(BLDiscoveryLivingImageView::sharedFrameIndex(), (before + 13) % 30);
 }
 
+TEST(BLDiscoveryLivingImageView, EachSteppingViewMovesTheSharedCounterFromItsOwnTimer)
+{
+    platform::ManualTime time;
+    // Neither view has frames set up, so both step the head frames.
+    BLDiscoveryLivingImageView first;
+    BLDiscoveryLivingImageView second;
+    const int before = BLDiscoveryLivingImageView::sharedFrameIndex();
+    first.startAnimation();
+    second.startAnimation();
+    ASSERT_NE(first.timer(), nullptr);
+    ASSERT_NE(second.timer(), nullptr);
+    EXPECT_NE(first.timer(), second.timer());
+    // Each view steps once at its start and 12 times in the second: 26 steps in all.
+    time.advance(1000ms);
+    EXPECT_EQ(BLDiscoveryLivingImageView::sharedFrameIndex(), (before + 26) % 30);
+    // With the first stopped, the second goes on alone and adds 12.
+    first.stopAnimation();
+    time.advance(1000ms);
+    EXPECT_EQ(BLDiscoveryLivingImageView::sharedFrameIndex(), (before + 38) % 30);
+    // Frames set up on a stepping view end its stepping.
+    second.setupImageViewAnimated();
+    EXPECT_EQ(second.timer(), nullptr);
+    time.advance(1000ms);
+    EXPECT_EQ(BLDiscoveryLivingImageView::sharedFrameIndex(), (before + 38) % 30);
+}
+
 TEST(BLDiscoveryLivingImageView, SharedCounterWrapsFrom29To0)
 {
     BLDiscoveryLivingImageView first;
